When the reply to the unique ID list request is broken partway through, GameServerGetUserUniqueIDList ends with an error, but GetList still hands out the records that came before the break. A caller that looks at the list can take it for the user's full set of IDs. A reply reported as invalid should add nothing to the transaction's list. Intact replies and ReadUniqueIDList itself should behave as they do today.

GameServerGetUserUniqueIDList::ProcessResult passes m_List straight to ReadUniqueIDList. That function appends as it goes, and its comment says that records read before an error stay in the list and that the return value tells whether the list is complete. ProcessResult turns that return value into SetError, but by then the leading records are already in m_List, which GetList returns. The existing comment in ProcessResult admits this and relies on the transaction's error to warn the caller.

That is a weak arrangement, because the list looks the same whether it is whole or cut short. The Facebook profile link process creates this transaction, and it probably uses the list to decide which IDs the user already has. A missing ID there reads as "not linked", which is a different answer from "unknown". I want the list itself to be safe to look at, so that a forgotten error check does not become a wrong decision.

The fix belongs in ProcessResult and not in ReadUniqueIDList. The header documents that the function keeps the records read before an error, and a test calls it directly, so its contract has to stay. Instead, ProcessResult reads into a local DynamicArray, returns after SetError if the result is not eGameServerErrorCode_OK, and otherwise copies the records into m_List. I append them and do not replace the list, because ProcessResult is called for each reply part, and today a second part adds to the records of the first. The copy costs little, since the record count travels in one byte.

Take a reply with the bytes 2, 1, 3, "abc", 5, 10, "x". It announces two records: type 1 with the ID "abc", then type 5 with an ID of 10 bytes, of which only one is present. Today the transaction gets eGameServerErrorCode_InvalidPacket and GetList holds one record, type 1 with "abc". With the local list, the error is the same and GetList is empty. For the intact reply 1, 1, 3, "abc", the list holds that one record both before and after the change, and a reply with a count of 0 still gives an empty list without an error. If an intact part is followed by a broken one, the records of the intact part remain, because the broken part leaves m_List as it was.

A test should send the truncated reply through the transaction and check both the InvalidPacket error and an empty GetList. It should also check that two intact parts accumulate in order, and that ReadUniqueIDList called directly still keeps "abc" on the same bytes. The comments need to follow: the one in ProcessResult becomes false, the one in ReadUniqueIDList should tell callers how to avoid showing an incomplete list, and the file's opening comment can state the rule that results are stored after the reply was read whole.

@@ -4,7 +4,9 @@
  * input may be impossible to send, OnWork refuses the transaction before it starts, and
  * CreateRequest relies on that check. CreateRequest then writes the common start through
  * BeginRequest, followed by the operation's own fields. ProcessResult checks that the reply holds
- * each field before reading it and reports a short reply as an invalid packet.
+ * each field before reading it and reports a short reply as an invalid packet. What a transaction
+ * hands out from a reply is stored only after that reply was read whole, so a broken reply leaves
+ * it unchanged.
  */
 #include "Process/PlatformLib/Net/GameServerAccountTransactions.h"
 
@@ -215,7 +217,9 @@
 int ReadUniqueIDList(ReadBuffer& in, Qv::DynamicArray<UserUniqueID>& list)
 {
     // Appends to the list without clearing it. Records read before an error stay in it, so the
-    // return value tells whether the list is complete. A count of 0 is a valid, empty answer.
+    // return value tells whether the list is complete. A caller that must not show an incomplete
+    // list passes a temporary one and takes the records over on success. A count of 0 is a valid,
+    // empty answer.
     if (in.GetRemaining() < 1)
         return eGameServerErrorCode_InvalidPacket;
     const int count = in.ReadUInt8();
@@ -258,11 +262,18 @@
 
 void GameServerGetUserUniqueIDList::ProcessResult(ReadBuffer& reply)
 {
-    // On an error m_List may already hold the leading records of the reply; the transaction's
-    // error shows that they are not the whole answer.
-    const int result = ReadUniqueIDList(reply, m_List);
-    if (result != eGameServerErrorCode_OK)
+    // ReadUniqueIDList keeps the records that precede an error, so the reply is first read into a
+    // temporary list. A broken reply then leaves m_List as it was, and its leading records cannot
+    // be mistaken for the whole answer.
+    Qv::DynamicArray<UserUniqueID> received;
+    const int result = ReadUniqueIDList(reply, received);
+    if (result != eGameServerErrorCode_OK) {
         SetError(result);
+        return;
+    }
+    // Appends, because each part of a reply comes through here and adds to the earlier ones.
+    for (int i = 0; i < received.getCount(); ++i)
+        m_List.add() = received[i];
 }
 
 // ---------------------------------------------------------------------------
